The tree checksum reader accepts file and directory modes with bits outside 0777, and file sizes of 2^63 bytes or more, which a walk cannot have recorded. It should report such files as invalid, so that damage is not taken for recorded data.

When the file carries modes, next reads a 32-bit mode for a file or directory entry and fails only if the read falls short. The size of a file entry gets the same treatment: eight bytes are loaded into entry.size whatever they say. The format defines a mode as st_mode & 0777, so a higher bit means damage. File lengths are signed 64-bit numbers on the systems concerned, so a size with the top bit set cannot come from a real file either. The caller uses the size to work out how many checksums to read after the entry, and it probably compares the mode with the tree, so a damaged value would surface later as something else.

I want both checks right after the reads, because that is where the value is known and where fail() already separates a damaged file from a failed read. Masking the mode with kPermissionBits would be shorter, but it would hide the damage and hand back a plausible mode. For the size, I do not want to compare against the bytes left in the input, since the input may be a pipe. A fixed upper bound needs nothing but the value itself.

Take a mode stored as octal 100644, a whole st_mode with its file type. Today next puts it in entry.mode and goes on; with the check, the bit outside 0777 makes next return false and marks the file invalid. A stored size of 9223372036854775808, which is 2^63, is accepted today and will be refused, while 9223372036854775807 still passes.

Mode 0 and mode 0777 must both stay valid, since a walk can record either. Files without modes skip the mode check, because entry.mode stays 0 there, but their sizes are checked all the same. Tests should pin both sides of each bound, for a directory's mode as well as a file's, and confirm that invalid() is true after a refusal. A refused entry may leave its bad value in the caller's StoredEntry, which is harmless as long as the caller heeds the false result.

@@ -15,6 +15,16 @@
 namespace tald {
 
 namespace {
+
+// The largest size a file can have: systems keep file lengths as signed 64-bit numbers. A greater
+// one is taken for damage.
+constexpr std::uint64_t kMaxFileSize = (std::uint64_t{1} << 63) - 1;
+
+// Whether a walk can have recorded mode: it keeps the permission bits and no others.
+bool valid_mode(std::uint32_t mode) {
+  // 0644 is valid; 0100644, with the file type left in, is not.
+  return (mode & ~kPermissionBits) == 0;
+}
 
 // The directory that holds path: "" at the top.
 std::string_view parent_of(std::string_view path) {
@@ -93,12 +103,16 @@
   entry.size = 0;
   entry.target.clear();
   const bool with_mode = entry.kind == EntryKind::kFile || entry.kind == EntryKind::kDirectory;
-  if (modes_ && with_mode && !in_.read_le32(entry.mode)) return fail();
+  if (modes_ && with_mode) {
+    if (!in_.read_le32(entry.mode) || !valid_mode(entry.mode)) return fail();
+  }
   switch (entry.kind) {
     case EntryKind::kFile: {
       std::uint8_t size[8];
       if (in_.read(size, sizeof size) != sizeof size) return fail();
       entry.size = load_le64(size);
+      // Refused here, before the caller works out how many checksums to read.
+      if (entry.size > kMaxFileSize) return fail();
       break;
     }
     case EntryKind::kDirectory:
